The callback list tests skip two awkward removals: a second-base member named through a pointer to the other class, and a null probe. Pin down that the first finds its delegate in both directions and the second leaves the list alone, so regressions there show up.

The second-base test fires 42 through a delegate made from a Screen pointer and checks that `seen` receives it, but it stops there. Removal is the other place where the adjusted address matters, because a delegate matches only when object and function are both the same. If the Screen sits at 0x1000 and its Listener part at 0x1028, a delegate built from either pointer should hold 0x1028. A delegate that kept the address it was given would hold 0x1000 in one case and 0x1028 in the other, and the removal would silently do nothing.

I extend that test, since its list already holds the delegate made from `&screen`. A probe made from a `Listener*` has to empty the list, and then the roles are swapped. I first assert that the two addresses differ; if they were equal, the checks would pass without testing the adjustment. `MakeDelegate` builds its delegate for the class that declares the function, so both spellings give the same delegate type and should match today.

The second gap is in the ownership test, which hands over real probes but no null one. A failed factory can produce a null pointer on the removal side just as it can when adding. The best moment for this check is just before the last removal, when `deleted` is 2 and the single remaining entry has a null object. A null probe confused with a probe whose object is null would delete that entry. With the new check, `Remove(nullptr)` must leave `deleted` at 2 and the size at 1, while the following `Counted` probe with a null object still takes the count to 4.

Passing `nullptr` selects the owning overload of `Remove`, because a delegate reference cannot be formed from it. No production code has to change: the list already ignores a null probe, and these checks hold it to that.

@@ -100,6 +100,18 @@
     list.Fire1(42);
     EXPECT_EQ(screen.seen, 42);
     EXPECT_EQ(static_cast<Listener&>(screen).seen, 42);
+
+    // The removals below test the adjustment only if the two addresses differ.
+    Listener* listener = &screen;
+    ASSERT_NE(static_cast<void*>(listener), static_cast<void*>(&screen));
+    // The listed delegate was made from the Screen, the probe from its Listener part. Both hold
+    // the adjusted address, so they match.
+    list.Remove(*MakeDelegate(listener, &Listener::OnValue));
+    EXPECT_TRUE(list.Empty());
+    // The same with the roles swapped.
+    list.Add(MakeDelegate(listener, &Listener::OnValue));
+    list.Remove(*MakeDelegate(&screen, &Screen::OnValue));
+    EXPECT_TRUE(list.Empty());
 }
 
 TEST(CallbackList, RemoveDeletesTheFirstMatchOnly)
@@ -157,6 +169,11 @@
         // No entry has &other as its object, so just the probe goes: the count rises from 1 to 2
         // and the list keeps its entry.
         list.Remove(std::make_unique<Counted>(&deleted, &other));
+        EXPECT_EQ(deleted, 2);
+        EXPECT_EQ(list.Size(), 1u);
+        // A null probe (a failed factory) names no delegate, not even the remaining entry, whose
+        // object is null.
+        list.Remove(nullptr);
         EXPECT_EQ(deleted, 2);
         EXPECT_EQ(list.Size(), 1u);
         // Both the probe and the remaining entry have a null object, so they match and both are
